The random-grammar test for the restorer does not keep what its comments promise. A fixed seed is meant to make a reported grammar number reproducible, yet two compilers can build different grammars from the same seed, so a number from one build may mean something else in another. The comments also say that both answers occur, rule references that need a wrapper and ones that do not, but nothing checks it. Please make the seed give the same grammars with every compiler, verify that both kinds of reference occur, and show the grammar's rules when a comparison fails.

The random-grammar test seeds `std::mt19937` with 7 and says that a grammar number from a failure message can be looked at again. That promise needs two things: the generator must give the same numbers everywhere, and the code that consumes them must ask for them in the same order everywhere. The C++ standard fixes the output of `std::mt19937` for a given seed, so the first half holds. The second half does not.

The cause is in the two cases of `random_body` that build a node with two operands. Both `choice(random_body(...), random_body(...))` and `seq(random_body(...), random_body(...))` make two recursive calls as arguments of one function call, and both calls draw from the same generator. C++ leaves the order in which function arguments are evaluated unspecified. Clang evaluates them from left to right, while GCC on x86-64 typically starts with the last one for parameters of class type. Both are correct, but they hand the numbers to different operands.

A short stream of draws shows the effect. Take depth 1 and the draws 1, 0, 0, 1, 4. The first draw makes the function go on instead of stopping at a leaf, and the second selects the choice. The remaining 0 stands for the literal `x`, and the pair 1, 4 stands for the name at index 4, which is `DROP`. Evaluated from the left, the present lines give `Choice(Literal("x"), Identifier("DROP"))`. Evaluated from the right, the same numbers give `Choice(Identifier("DROP"), Literal("x"))`.

In that small case both orders use the same count of numbers, so only the operands trade places. In deeper trees the two operands may have different shapes, and a subtree then reads numbers that were meant for another one. Since one generator serves all 300 grammars, every later body depends on how the earlier ones were drawn. Grammar 120 on one compiler therefore need not resemble grammar 120 on another.

The fix is to name the two operands. `Expr lhs` is initialized first and `Expr rhs` second, and only then do both move into `choice` or `seq`. Two declarations are sequenced one after the other, so the left operand always draws first. With the five draws above, the new lines give `Choice(Literal("x"), Identifier("DROP"))` whatever the compiler does with arguments. The cases with a single operand make one recursive call each, so they have no such choice and stay as they are.

I considered braced initialization, which does guarantee left-to-right evaluation, for example by filling a small array of two expressions. It is correct, but the guarantee hangs on the kind of bracket, and a later cleanup could easily turn it back into a plain call. Two named locals with a comment state the intent more clearly. Giving each grammar its own seed would limit how far a difference spreads, but it would not remove the difference, because the order within one body would still be open.

This order needs a test of its own, because the comparison with the reference cannot notice it: the restorer should agree with the reference on whichever grammar is drawn. Writing down the tree that seed 7 produces would pin it, but the expected text would be long and nobody could check it by reading. I prefer to feed `random_body` a short list of chosen numbers. For that it becomes a template over the source of its numbers, and the existing call with `std::mt19937` still works unchanged.

The scripted source returns its numbers through `at`, so drawing more than the list holds throws instead of reading past the end. The helper also expects the whole list to be used, which catches a change that draws fewer numbers. The test covers the choice, the sequence, and a choice whose left operand is itself a sequence. In the nested case the entire left subtree must be drawn before the right leaf, and the expected text is `Choice(Sequence(Identifier("a"), Identifier("b")), Identifier("c"))`.

The second unkept promise is the comment in the loop that says both answers occur. If a change to `random_body` ever made every rule alter the stack, or none, both implementations could still agree on each rule and the test would pass while covering only half of the question. The comparison is only as strong as the grammars it sees, so the test should state what it needs from them.

The interesting answer is the one for a reference to another rule, because that is where the set computed once for the grammar can differ from the search with a fresh cache. A wrapper around a direct push says little about it. I therefore count references to the grammar's own rules that stand directly as an alternative, an optional part or a repeated part, and I separate wrapped ones from bare ones. Names such as `DROP` and `PEEK` are not in the map, so they do not count.

The counting walks the restored body with `iter_top_down`, which does not enter a `RestoreOnErr`. References nested inside a wrapper are therefore missed, but the counts only have to be above zero, so a lower bound is enough. With 300 grammars of four rules, and two thirds of the bodies placed under a choice, I expect plenty of both kinds. I check for more than zero and not for an exact number, since an exact number would break on any harmless adjustment of the generator.

The counts belong to the whole run, so the expectations stand after the loop over the grammars. Checking each grammar would be wrong, because a single grammar can well have only one kind of reference, or none at all. If a comparison fails first, `ASSERT_EQ` leaves the test before the counts are examined, which is fine, since the mismatch is then the news.

The failure message deserves one more step. It names the grammar and the rule today, but a difference in one rule often depends on the bodies of the others, because the answer follows references. Appending the unwrapped bodies of all four rules lets a reader rebuild the case by hand without running the generator up to that number. The text is built only when the assertion fails, as the streamed part of `ASSERT_EQ` is not evaluated otherwise.

One consequence should be clear: on a compiler that evaluates arguments from the right, the 300 grammars will differ from those it draws today. Seed, count and depth stay the same, and the comparison still runs for each rule. The restorer and the reference should agree on any grammar, so the new ones should pass too. If one does not, that is a real disagreement that the test exists to find. No production code is involved.

@@ -4,17 +4,20 @@
  * conversion, mapping from the leaves up, walking from the root down, and maps from name to body.
  * Further tests send whole rule sets through optimize, where references between rules decide what
  * is rewritten. The rest concerns the wrapping of parts that change the stack, and ends with
- * random grammars on which the restorer must agree with a slower reference.
+ * random grammars, the same ones with every compiler, on which the restorer must agree with a
+ * slower reference.
  */
 #include <torv_meta/optimizer.hpp>
 #include <torv_meta/parser.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "expect_panic.hpp"
@@ -329,8 +332,10 @@
 namespace reference = restorer::reference;
 
 // A random body over the rules a to d: references, pushes, DROP, POP and PEEK under choices,
-// optionals, repetitions, sequences and predicates.
-Expr random_body(std::mt19937& random, int depth) {
+// optionals, repetitions, sequences and predicates. `random` gives the next number on each call;
+// it is a template parameter so that a test can also list the numbers by hand.
+template <class Random>
+Expr random_body(Random& random, int depth) {
     // The first four names refer to the generated rules, so cycles and self-references occur. DROP
     // and POP change the stack and PEEK does not, which gives leaves of both sorts.
     static const char* const names[] = {"a", "b", "c", "d", "DROP", "POP", "PEEK"};
@@ -342,8 +347,18 @@
         return id(names[pick(7)]);
     }
     switch (pick(6)) {
-        case 0: return choice(random_body(random, depth - 1), random_body(random, depth - 1));
-        case 1: return seq(random_body(random, depth - 1), random_body(random, depth - 1));
+        // The operands are drawn in statements of their own. As arguments of one call they could be
+        // evaluated in either order, and the same seed would give other trees with another compiler.
+        case 0: {
+            Expr lhs = random_body(random, depth - 1);
+            Expr rhs = random_body(random, depth - 1);
+            return choice(std::move(lhs), std::move(rhs));
+        }
+        case 1: {
+            Expr lhs = random_body(random, depth - 1);
+            Expr rhs = random_body(random, depth - 1);
+            return seq(std::move(lhs), std::move(rhs));
+        }
         case 2: return opt(random_body(random, depth - 1));
         case 3: return rep(random_body(random, depth - 1));
         case 4: return pos(random_body(random, depth - 1));
@@ -351,14 +366,88 @@
     }
 }
 
+// Gives the listed numbers in turn where random_body otherwise draws from std::mt19937.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<unsigned> draws) : draws_(std::move(draws)) {}
+
+    // A draw past the end of the list throws, which fails the test.
+    unsigned operator()() { return draws_.at(next_++); }
+    bool used_up() const { return next_ == draws_.size(); }
+
+private:
+    std::vector<unsigned> draws_;
+    std::size_t next_ = 0;
+};
+
+// The text of the body that random_body makes of exactly these draws.
+std::string drawn_text(std::vector<unsigned> draws, int depth) {
+    ScriptedDraws random(std::move(draws));
+    std::string text = random_body(random, depth).to_string();
+    EXPECT_TRUE(random.used_up()) << text;
+    return text;
+}
+
+TEST(RandomBody, DrawsTheLeftOperandBeforeTheRight) {
+    // Above depth 0 the first draw goes on unless it is 0, and the second picks the kind: 0 for a
+    // choice, 1 for a sequence. A leaf takes 0 for the literal, or 1 and then the index of a name.
+    // Drawn from the right, the two operands would trade places.
+    EXPECT_EQ(drawn_text({1, 0, 0, 1, 4}, 1), R"(Choice(Literal("x"), Identifier("DROP")))");
+    EXPECT_EQ(drawn_text({1, 1, 1, 5, 0}, 1), R"(Sequence(Identifier("POP"), Literal("x")))");
+    // The whole left subtree is drawn before the right operand, which stops early with a 0 and
+    // becomes the leaf `c`.
+    EXPECT_EQ(drawn_text({1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 2}, 2),
+              R"(Choice(Sequence(Identifier("a"), Identifier("b")), Identifier("c")))");
+}
+
+// How many references to rules of the grammar stand directly as an alternative, an optional part
+// or a repeated part, with a wrapper and without one.
+struct ReferenceCounts {
+    int wrapped = 0;
+    int bare = 0;
+};
+
+// Adds the references in the restored body `expr`. The walk does not enter RestoreOnErr, so
+// references deeper inside a wrapper are left out.
+void count_references(const OptimizedExpr& expr, const OptimizedRuleMap& rules, ReferenceCounts& counts) {
+    const auto count_part = [&](const OptimizedExpr& part) {
+        const auto* restored = std::get_if<OptimizedExpr::RestoreOnErr>(&part.kind());
+        const OptimizedExpr& inner = restored != nullptr ? *restored->inner : part;
+        const auto* identifier = std::get_if<OptimizedExpr::Identifier>(&inner.kind());
+        // DROP, POP and PEEK are no rules of the grammar and say nothing about references.
+        if (identifier == nullptr || !rules.contains(identifier->name)) return;
+        ++(restored != nullptr ? counts.wrapped : counts.bare);
+    };
+    for (const OptimizedExpr* node : expr.iter_top_down()) {
+        if (const auto* alternatives = std::get_if<OptimizedExpr::Choice>(&node->kind())) {
+            count_part(*alternatives->lhs);
+            count_part(*alternatives->rhs);
+        } else if (const auto* optional = std::get_if<OptimizedExpr::Optional>(&node->kind())) {
+            count_part(*optional->inner);
+        } else if (const auto* repeated = std::get_if<OptimizedExpr::Repeat>(&node->kind())) {
+            count_part(*repeated->inner);
+        }
+    }
+}
+
+// The rules of a grammar for a failure message, one to a line.
+std::string grammar_text(const std::vector<OptimizedRule>& rules) {
+    std::string text;
+    for (const OptimizedRule& rule : rules) text += "\n" + rule.name + " = " + rule.expr.to_string();
+    return text;
+}
+
 TEST(Restorer, ReachabilityOverTheRulesGivesTheAnswersOfFreshCaches) {
-    // The fixed seed makes the generator draw the same numbers on each run, so a grammar number
-    // from a failure message can be looked at again.
+    // The standard fixes the numbers that std::mt19937 gives for a seed, and random_body uses them
+    // in a fixed order. A grammar number from a failure message thus means the same grammar on
+    // each run and with every compiler.
     std::mt19937 random(7);
+    ReferenceCounts counts;
     for (int grammar = 0; grammar < 300; ++grammar) {
         std::vector<OptimizedRule> rules;
         for (const char* name : {"a", "b", "c", "d"}) {
-            // A rule that changes the stack now and then, so that both answers occur.
+            // A rule that changes the stack now and then, so that both answers occur; the counts
+            // after the loop check that they do.
             Expr body = random_body(random, 4);
             // Two thirds of the bodies become the first alternative of a choice, which gives the
             // restorer a place to wrap at the root.
@@ -381,11 +470,17 @@
                                             .to_string();
             const OptimizedRule fast = restorer::restore_on_err(
                 OptimizedRule{rule.name, rule.rule_type, rule.expr.clone()}, changing);
-            // The test ends at the first difference, and the message names the grammar and the
-            // rule.
-            ASSERT_EQ(fast.expr.to_string(), literal) << "grammar " << grammar << ", rule " << rule.name;
+            // The test ends at the first difference. The message names the grammar and the rule and
+            // gives all unwrapped bodies, since the answer can depend on the other rules.
+            ASSERT_EQ(fast.expr.to_string(), literal)
+                << "grammar " << grammar << ", rule " << rule.name << grammar_text(rules);
+            count_references(fast.expr, map, counts);
         }
     }
+    // With only one kind of reference the two sides could agree without the other answer ever
+    // being compared.
+    EXPECT_GT(counts.wrapped, 0);
+    EXPECT_GT(counts.bare, 0);
 }
 
 }  // namespace
